On the S7 TCP/IP channel page, the control id of each setting is written out separately in its descriptor, the message map and the data exchange. The connection type's id and its table are repeated once more where the list is filled, and only a comment asks for the two to agree. The largest gap and the fragmented polling also each spell out the same driver error code. If one copy changes without the others, the page still compiles but is wired wrongly. Please have these facts stated once per setting, with the page behaving exactly as it does today.

The page is built around one constant descriptor per setting: kTimeout, kConnType, kMaxGap and kFragmentedPolling. Each names a control, a ChannelSlot, a range message and a fallback. However, the wiring around the descriptors does not use them for the control. BEGIN_MESSAGE_MAP spells out IDC_TCP_TIMEOUT, IDC_TCP_CONN_TYPE, IDC_TCP_FRAGMENTED and IDC_TCP_MAX_GAP again, and DoDataExchange spells them out a third time. The connection type has a fourth copy in the FillList call.

Nothing ties these copies together. If someone gives the timeout a new control and updates only kTimeout and the data exchange, the ON_EN_KILLFOCUS entry still listens to the old id. The code compiles, the field shows pushed values, and yet leaving it writes nothing. A mix-up in the other direction is just as quiet, because all the ids are plain integers.

The connection type list carries a second risk of the same kind. OnInitDialog fills it from KVB_TCP_ConnType_dct, while kConnType names that table independently. The comment there says that the rows in the list and in the descriptor agree, but only the reader's care makes that true. If the descriptor moves to another table and the fill does not, the list offers rows that no longer belong to the descriptor.

The remedy is already in the base class. NumberField and ValueListField have public nID members, and ValueListField has a public pTable. The descriptors are constexpr objects in the anonymous namespace, so the message map, the data exchange and the list filling can read kTimeout.nID or kConnType.pTable directly. After that, a map entry such as ON_EN_KILLFOCUS(kTimeout.nID, OnChangeTimeout) also shows at a glance that the control and the handler belong together.

The macros accept this without trouble. ON_CONTROL casts its id argument to UINT inside parentheses, and nID is a UINT already, so the entry holds the same number as before. The DDX routines take an int, and the conversion from a small unsigned control id keeps its value. The table in kConnType is a const DctRow pointer, which is exactly what FillList takes, so the combo box receives the same rows.

I considered going further and putting a pointer to the value member into each descriptor, so that the pairing of kTimeout with m_nTimeout would also be written once. I decide against it. The base class documents handlers and Set operations as one-liners of the form ChangeNumber(kTimeout, m_nTimeout), and this->*kTimeout.pMember would be harder to read than what it replaces. A table that loops over all settings in DoDataExchange fits badly too, because the four fields need three different DDX routines.

The error codes deserve the same treatment. All four descriptors repeat Message::DrvErrorRange(static_cast<HRESULT>(...)), which makes them long enough that the one for kConnType has ended up with uneven indentation. The cast is needed because the codes have their top bit set and HRESULT is signed. A small constexpr helper, RangeError, takes the code as a DWORD and does the cast in one place. The descriptors then show only the part that differs.

The largest gap and the fragmented polling use the same code, 0xC1030390, and today a comment records that while the literal appears twice. I give the shared message a name, kReadAccessError, and let both descriptors use it. A change to that message then reaches both settings. The timeout and the connection type keep their own codes, since 0xC1030335 and 0xC1030379 are each used by one descriptor only.

Take a fragmented polling value that lies outside the range of its slot. Under the present lines, the descriptor holds a DRV_ERROR_RANGE message whose hr is 0xC1030390 cast to HRESULT, which is -1056767088 as a signed 32-bit number, and the fallback is 0. Under the new lines, RangeError(0xC1030390) produces the same form, the same null text and the same hr, and the fallback is still 0. The user therefore sees the same driver text with the same two limits.

For the connection type, suppose a later change points kConnType at a different table. With the present lines, FillList still receives KVB_TCP_ConnType_dct, so the list keeps the old rows while the descriptor names the new table. With the new lines, FillList receives kConnType.pTable, so both move together. As long as the table stays the same, as it does now, the two versions fill an identical list.

Order needs a little care. I keep the sequence of the DDX calls, because a refused entry ends the pass at the field where it happens, and the fields before it have already been read. The map entries stay in their order as well. I do place the descriptor of the fragmented polling ahead of the one for the largest gap, so that all three places list the settings alike. These are independent constants, so their order has no effect at run time. The shared message only has to be defined before the two descriptors that use it.

No caller has to change: the class keeps its members and setters, and the pane creates the page just as it does now. A test should pin the behaviour that must survive. Leaving each edit field, choosing a list row and clicking the check box should each write the property of that setting, the list should hold the rows of KVB_TCP_ConnType_dct, and an out-of-range value for each setting should show its own code. The fallback check in the descriptor constructors still runs at compile time, because every descriptor remains constexpr.

@@ -1,9 +1,13 @@
 /*
  * Links the controls of the page with the channel's connection parameters through one constant
- * descriptor per setting. User changes arrive by the message map and go to ChangeNumber or
- * ChangeListItem; values from the pane go to SetNumber or SetListByValue. Only the connection type
- * is a list, so it alone needs filling at start and has two members, one for the row and one for
- * the value.
+ * descriptor per setting. The descriptor is the one place that names the control, the property and
+ * the range message of a setting, and for the connection type also the table of its list. The
+ * message map, the data exchange and the filling of the list take the control and the table from
+ * there.
+ *
+ * User changes arrive by the message map and go to ChangeNumber or ChangeListItem; values from the
+ * pane go to SetNumber or SetListByValue. Only the connection type is a list, so it alone needs
+ * filling at start and has two members, one for the row and one for the value.
  */
 #include "channel/PropPageChanTCPCfg.h"
 #include "channel/ChannelCfgDlg.h"
@@ -15,28 +19,36 @@
 using Page = CChannelWayPage;
 using Message = CChannelWayPage::FieldMessage;
 
+// The driver's text of the code with the two limits of the property. The codes have their top bit
+// set, so they need the cast to the signed HRESULT.
+constexpr Message RangeError(DWORD dwCode)
+{
+    return Message::DrvErrorRange(static_cast<HRESULT>(dwCode));
+}
+
+// The fragmented polling and the largest gap share their message.
+constexpr Message kReadAccessError = RangeError(0xC1030390);
+
+// The descriptors, in the order of the message map and the data exchange.
 constexpr Page::NumberField kTimeout{ IDC_TCP_TIMEOUT, ChannelSlot::TmoTCP,
-                                      Message::DrvErrorRange(static_cast<HRESULT>(0xC1030335)), 0 };
+                                      RangeError(0xC1030335), 0 };
 constexpr Page::ValueListField kConnType{ IDC_TCP_CONN_TYPE, ChannelSlot::ConnTypeTCPNum,
-                                          KVB_TCP_ConnType_dct,
-                                              Message::DrvErrorRange(static_cast<HRESULT>(0xC1030379)), 0,
+                                          KVB_TCP_ConnType_dct, RangeError(0xC1030379), 0,
                                           Page::FOCUS_ON_CHANGE };
-// The largest gap and the fragmented polling share their code.
-constexpr Page::NumberField kMaxGap{ IDC_TCP_MAX_GAP, ChannelSlot::TCPMaxGap,
-                                     Message::DrvErrorRange(static_cast<HRESULT>(0xC1030390)), 0 };
 // The check box state is written as a number, like the edit fields.
 constexpr Page::NumberField kFragmentedPolling{ IDC_TCP_FRAGMENTED, ChannelSlot::TCPOptimizedNum,
-                                                Message::DrvErrorRange(static_cast<HRESULT>(0xC1030390)), 0 };
+                                                kReadAccessError, 0 };
+constexpr Page::NumberField kMaxGap{ IDC_TCP_MAX_GAP, ChannelSlot::TCPMaxGap, kReadAccessError, 0 };
 
 } // namespace
 
 // The edit fields report when they lose the focus, the list and the check box as soon as they are
-// used.
+// used. Each entry takes its control from the descriptor of the setting that its handler changes.
 BEGIN_MESSAGE_MAP(CPropPageChanTCPCfg, CChannelWayPage)
-    ON_EN_KILLFOCUS(IDC_TCP_TIMEOUT, OnChangeTimeout)
-    ON_CBN_SELCHANGE(IDC_TCP_CONN_TYPE, OnChangeConnType)
-    ON_BN_CLICKED(IDC_TCP_FRAGMENTED, OnChangeFragmentedPolling)
-    ON_EN_KILLFOCUS(IDC_TCP_MAX_GAP, OnChangeMaxGap)
+    ON_EN_KILLFOCUS(kTimeout.nID, OnChangeTimeout)
+    ON_CBN_SELCHANGE(kConnType.nID, OnChangeConnType)
+    ON_BN_CLICKED(kFragmentedPolling.nID, OnChangeFragmentedPolling)
+    ON_EN_KILLFOCUS(kMaxGap.nID, OnChangeMaxGap)
 END_MESSAGE_MAP()
 
 CPropPageChanTCPCfg::CPropPageChanTCPCfg(CChannelCfgDlg* pPane)
@@ -47,20 +59,20 @@
 BOOL CPropPageChanTCPCfg::OnInitDialog()
 {
     CChannelWayPage::OnInitDialog();
-    // Filled from the table that kConnType names, so that rows in the list and in the descriptor
-    // agree.
-    FillList(IDC_TCP_CONN_TYPE, KVB_TCP_ConnType_dct);
+    // The control and the table both come from kConnType, so the rows in the list are always those
+    // of the descriptor.
+    FillList(kConnType.nID, kConnType.pTable);
     return TRUE;
 }
 
 void CPropPageChanTCPCfg::DoDataExchange(CDataExchange* pDX)
 {
     CChannelWayPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_TCP_TIMEOUT, m_nTimeout);
+    DDX_Text(pDX, kTimeout.nID, m_nTimeout);
     // Only the row is exchanged with the control; m_nConnType takes no part here.
-    DDX_CBIndex(pDX, IDC_TCP_CONN_TYPE, m_nConnTypeRow);
-    DDX_Check(pDX, IDC_TCP_FRAGMENTED, m_nFragmentedPolling);
-    DDX_Text(pDX, IDC_TCP_MAX_GAP, m_nMaxGap);
+    DDX_CBIndex(pDX, kConnType.nID, m_nConnTypeRow);
+    DDX_Check(pDX, kFragmentedPolling.nID, m_nFragmentedPolling);
+    DDX_Text(pDX, kMaxGap.nID, m_nMaxGap);
 }
 
 void CPropPageChanTCPCfg::OnChangeTimeout()
